Runs that write a converted cell are checked too thinly. The full Level 1 to Level 2 case looks at the header's counts and the folder's list, but not at whether the records verify. The damage cases check what the outcome says about a Level 0 output without looking into the file. I want successful runs between Levels 0, 1 and 2, in both directions, to be checked on the written file: its size, its counts, its checksums and the elevations that both levels share. Otherwise a run can report success over a wrong cell unnoticed.

The weakness is in what these cases look at after a conversion has reported Written. The Level 1 to Level 2 case compares the eight count characters with "36013601" and then compares the folder's entries with the two expected names. Neither check reads a data record. A run that wrote the right header and then filled the records with wrong posts or stale checksums would satisfy both of these comparisons.

The case about damaged records that reach the output has a similar gap. It compares outcome.result.detail with the output's path plus c.said, so it pins down what the run claims. For damage in record 10, the claim is that records made from it carry checksums that do not verify. The case never opens out.dt0, so the sentence and the file could disagree without any failure.

The case on permission bits writes a Level 2 cell over old.dt2, requires the status Written, and goes on to stat the file. The mode of a file says nothing about its content. A replacement that kept the old bytes, or mixed them with new ones, would still be reported as Written and could still have the right mode. Looking at the content there is cheap, because the file has already been produced.

The program converts between Levels 0, 1 and 2 both ways, which makes six ordered pairs of different levels. The pairs differ in factor: levelFactor gives 10 between Levels 0 and 1, 3 between Levels 1 and 2, and 30 between Levels 0 and 2. An error in the arithmetic for one factor or one direction need not show in another, so I want all six pairs to run from a file on disk to a file on disk.

A parameterised suite fits this better than six separate tests. The file already uses TestWithParam, and what changes from one pair to the next is four numbers: the two levels and the two line counts. I write the output's line count into each case instead of computing it from the input's. A formula in the test could repeat a mistake made in the program, while a literal such as 21 or 61 is easy to check by hand.

The line counts can be small. Three lines of Level 0 become 21 at Level 1 and 61 at Level 2, since two intervals are multiplied by 10 or by 30. In the opposite direction, 21 lines of Level 1 and 61 lines of Level 2 both thin to 3 at Level 0. Each input therefore has a whole number of coarse intervals, and the suite does not ask what happens to a remainder. For the input I use levelCellBytes, which gives the interval fields the values that belong to the level.

Three properties hold for any sound output, so they belong in one helper, expectSoundCell. The size must be kHeaderLength plus the line count times recordLength for that level, and the eight characters at offset 47 must hold the two counts. After that, each record's checksum must match the bytes before it. The size has to be a fatal check, because the count and checksum reads that follow would otherwise run past the end of a short file.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a cell of the wrong size also stops the caller. This matters most in the new suite, where the comparison of elevations follows and indexes into the same output.

Checksums alone do not show that the elevations are right, because a record full of wrong posts can still carry a correct sum. The levels' grids coincide at the posts of the coarser one, and that gives an exact expectation without restating how posts in between are computed. When thinning, output post p of line r must equal input post p times the factor on line r times the factor. When refining, the same relation holds with input and output exchanged.

For the refining direction I rely on coinciding posts being carried over unchanged. The damaged case supports this as far as lines go: Level 2 records 0 to 3 must verify although Level 1 record 2 is damaged, so record 3 depends on line 1 and not on line 2. The same should hold for points within a line, and probably also for void posts, since a post that lies exactly on an input post has no neighbour to be blended with. I make no claim about the posts in between.

Take Level 1 to Level 0 with 21 lines as a worked example. The output must be 3428 + 3 * 254 = 4190 bytes long and carry the counts "00030121", and post 1 of its record 1 must equal post 10 of input record 10. Going from Level 1 to Level 2 with 3 lines, the output must be 3428 + 7 * 7214 = 53926 bytes long with the counts "00073601", and its post 3 on record 3 must equal input post 1 on record 1.

In the case on counted damage, both inputs thin by ten, so output records 0, 1 and 2 come from input records 0, 10 and 20. With damage in record 5, the present lines demand only a bare path in the detail; the new ones also require the three output records to verify. With damage in record 10, they require record 1 not to verify and records 0 and 2 to do so. The condition r * 10 != c.damagedRecord expresses both cases, so the table of cases needs no further column.

The existing loop over the seven records of yes.dt2 works out a checksum inline from 7210 and 7214. The new checks need the same comparison for other levels, so I move it into recordVerifies, which takes the record length from the level. For Level 2 the length is 7214 and the summed part is 7210, so the loop keeps its exact expectation: records 0 to 3 verify and records 4 to 6 do not.

For the replaced file, two lines of Level 1 give four lines of Level 2, so old.dt2 has to be 32284 bytes long with the counts "00043601". The full Level 1 to Level 2 case gets the same soundness check at 3601 lines, because the small cells may never fill whatever buffers or batches the writer uses. I leave the comparison of shared elevations to the small cells, which already cover each factor and direction. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
 
 #include "cell_builder.h"
 #include "dted/byte_order.h"
+#include "dted/digit_field.h"
+#include "dted/dted_layout.h"
 #include "dted/header_store.h"
 #include "dted/messages.h"
 
@@ -39,6 +42,44 @@
     cell.lonLines = lines;
     cell.latPoints = points;
     return cell;
+}
+
+// Whether the checksum stored in record r of a cell at `level` is the sum of the bytes ahead of
+// it. The cell must be long enough to hold the record.
+bool recordVerifies(const Bytes& cell, int level, int r) {
+    const std::size_t length = dted::recordLength(dted::kPointsPerLine[level]);
+    const std::size_t summed = length - dted::kCheckSumLength;
+    const unsigned char* record = cell.data() + dted::kHeaderLength + r * length;
+    return dted::readBigEndian32(record + summed) == dted::sumOfBytes(record, summed);
+}
+
+// Checks the size, the two counts in the header and the checksum of each record. A wrong size is
+// fatal, as the later reads rely on it; call this through ASSERT_NO_FATAL_FAILURE.
+void expectSoundCell(const Bytes& cell, int level, int lines) {
+    const int points = dted::kPointsPerLine[level];
+    ASSERT_EQ(cell.size(), dted::kHeaderLength + lines * dted::recordLength(points));
+    std::string counts(8, ' ');
+    dted::writeFourDigits(lines, &counts[0]);
+    dted::writeFourDigits(points, &counts[4]);
+    EXPECT_EQ(std::string(cell.begin() + 47, cell.begin() + 55), counts);
+    for (int r = 0; r < lines; ++r) {
+        ASSERT_TRUE(recordVerifies(cell, level, r)) << "record " << r;
+    }
+}
+
+// Each post of the coarser level lies on a post of the finer one, `levelFactor` posts and lines
+// apart there. At those places a conversion has nothing to work out, so the elevations must agree.
+void expectSharedPostsKept(const Bytes& in, int from, const Bytes& out, int to, int coarseLines) {
+    const int factor = dted::levelFactor(from, to);
+    const int inStep = from > to ? factor : 1;
+    const int outStep = to > from ? factor : 1;
+    const int coarsePoints = dted::kPointsPerLine[std::min(from, to)];
+    for (int r = 0; r < coarseLines; ++r) {
+        for (int p = 0; p < coarsePoints; ++p) {
+            ASSERT_EQ(postOf(out, r * outStep, p * outStep), postOf(in, r * inStep, p * inStep))
+                << "line " << r << ", post " << p << " of the coarser level";
+        }
+    }
 }
 
 // Both names are relative to the test's folder, and their extensions name the same level,
@@ -94,7 +135,48 @@
     EXPECT_EQ(std::string(out.begin() + 47, out.begin() + 55), "36013601");
     // The exact list also catches a temporary file left beside the output.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"n45.DT1", "n45.Dt2"}));
-}
+    ASSERT_NO_FATAL_FAILURE(expectSoundCell(out, 2, 3601));
+}
+
+// `linesIn` lines at level `from` become `linesOut` lines at level `to`. Both counts are written
+// out, so that the test does not repeat the program's own arithmetic.
+struct LevelPair {
+    int from;
+    int to;
+    int linesIn;
+    int linesOut;
+};
+
+void PrintTo(const LevelPair& c, std::ostream* os) { *os << "Level " << c.from << " to Level " << c.to; }
+
+class ConvertedCell : public ::testing::TestWithParam<LevelPair> {};
+
+TEST_P(ConvertedCell, IsSoundAndKeepsThePostsBothLevelsShare) {
+    TempDir dir;
+    const LevelPair c = GetParam();
+    const std::string in = dir / ("in.dt" + std::to_string(c.from));
+    const std::string out = dir / ("out.dt" + std::to_string(c.to));
+    const Bytes cell = levelCellBytes(c.from, c.linesIn);
+    writeFile(in, cell);
+
+    const auto outcome = run(in, out);
+    ASSERT_EQ(outcome.status, ConvertStatus::Written) << outcome.result.text();
+    EXPECT_EQ(outcome.damagedRecords, 0);
+    const Bytes converted = readFile(out);
+    ASSERT_NO_FATAL_FAILURE(expectSoundCell(converted, c.to, c.linesOut));
+    expectSharedPostsKept(cell, c.from, converted, c.to, std::min(c.linesIn, c.linesOut));
+    EXPECT_EQ(readFile(in), cell);
+}
+
+// The three factors, 10, 3 and 30, each in both directions. Every coarser cell has 3 lines, and so
+// 2 intervals, which the finer one divides by the factor.
+INSTANTIATE_TEST_SUITE_P(Pairs, ConvertedCell,
+                         ::testing::Values(LevelPair{0, 1, 3, 21}, LevelPair{1, 0, 21, 3}, LevelPair{1, 2, 3, 7},
+                                           LevelPair{2, 1, 7, 3}, LevelPair{0, 2, 3, 61}, LevelPair{2, 0, 61, 3}),
+                         [](const ::testing::TestParamInfo<LevelPair>& info) {
+                             return "Level" + std::to_string(info.param.from) + "ToLevel" +
+                                    std::to_string(info.param.to);
+                         });
 
 TEST(ConvertRun, SamePathInAndOutRewritesTheFileWhenAllowed) {
     TempDir dir;
@@ -162,9 +244,8 @@
     // Three lines at three times the density give (3 - 1) * 3 + 1 = 7 records.
     ASSERT_EQ(out.size(), 3428u + 7 * 7214u);
     for (int r = 0; r < 7; ++r) {
-        const unsigned char* record = &out[3428 + r * 7214];
-        const bool verifies = dted::readBigEndian32(record + 7210) == dted::sumOfBytes(record, 7210);
-        EXPECT_EQ(verifies, r < 4) << "Level 2 record " << r << " is made from Level 1 record 2 from record 4 on";
+        EXPECT_EQ(recordVerifies(out, 2, r), r < 4)
+            << "Level 2 record " << r << " is made from Level 1 record 2 from record 4 on";
     }
 }
 
@@ -192,6 +273,14 @@
         ASSERT_EQ(outcome.status, ConvertStatus::Written) << outcome.result.text();
         // The whole detail is compared, so for record 5 the empty ending demands the bare path.
         EXPECT_EQ(outcome.result.detail, (dir / "out.dt0") + c.said) << "record " << c.damagedRecord;
+        // The file must bear out what was said: an output record fails to verify exactly when the
+        // input record it is made from is the damaged one.
+        const Bytes out = readFile(dir / "out.dt0");
+        ASSERT_EQ(out.size(), 3428u + 3 * 254u);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(recordVerifies(out, 0, r), r * 10 != c.damagedRecord)
+                << "Level 0 record " << r << ", damage in Level 1 record " << c.damagedRecord;
+        }
     }
 }
 
@@ -214,6 +303,8 @@
     // old file can be told from that default.
     ASSERT_EQ(::chmod((dir / "old.dt2").c_str(), 0640), 0);
     ASSERT_EQ(run(dir / "in.dt1", dir / "old.dt2").status, ConvertStatus::Written);
+    // The bits are kept but the content is not: two lines of Level 1 give four of Level 2.
+    ASSERT_NO_FATAL_FAILURE(expectSoundCell(readFile(dir / "old.dt2"), 2, 4));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "old.dt2").c_str(), &info), 0);
     // st_mode also holds the file type; 07777 leaves the permission bits together with the
